The account step's tests stop once a request has failed. None checks that the person can get further: submit again after a relay error, an unreachable relay or a keyring failure, or sign in after a password reset. Refused submissions are tried for sign-in only, not for account creation. Please cover those cases, a mistyped reset code, switching to another account when one is already stored, and a step that is closed while its request is still running. These are the moments when someone can get stuck in setup or lose a stored account. Existing checks must stay.

The failure tests for this step check the failure itself and then end. In relayErrorsShowUnderTheForm the last check is that submitButton is enabled again, and in tokenThatCannotBeSavedKeepsTheStep it is that no accountEmail is in the settings. An enabled button only suggests that another attempt is possible. Nothing there presses it a second time, so a step that kept its old error or sent nothing on the second press would pass.

The first gap is in the data for relayErrorsShowUnderTheForm. Its three rows are all sign-in attempts, because the scripted reply is fixed to /api/login and the test never touches modeCreateAccount. A relay that refuses a new account is an ordinary event, for example when the address is already taken. I add a createAccount column, let it choose both the mode and the scripted path, and add two rows for it.

With concrete values, the present "status only" row scripts status 500 with the body "oops" for /api/login and expects "HTTP 500" under the form. No present row reaches /api/register. The new "new account refused" row scripts status 409 with an error text of "Email already registered" for /api/register and expects exactly that text, while "new account, status only" expects "HTTP 500". RelayAuthService documents one error mapping for all its calls, so these expectations follow from that contract. I also check that isLogin() still matches the mode chosen, because a refusal should not switch the form back.

The second attempt deserves its own test. I script a 500 for /api/login, submit, and wait for the error. Then I clear the scripted replies and press submitButton again without retyping. AccountStep documents that submit() sets the loading flag and clears the error before it asks the relay, so both can be checked straight after the click, before the event loop runs. Afterwards the next callback has run once, and the relay has seen two /api/login requests with the same body. The equal bodies show that the typed values survived the failure.

A relay that cannot be reached takes a different route from one that answers with an error, since no status comes back at all. The stand-in can be closed and told to listen again, and it keeps its accounts in between. I remember its port before closing it, because the relay host setting still points there. I do not fix the wording of the message, which comes from the network layer. The test only requires that there is a message and that errorLabel shows it.

For the keyring case I extend the existing test instead of writing another. It already reaches the interesting state with setFailWrites(true), so it can switch the writes back on and submit again. The first half keeps its checks and gains one, that no token is stored. The second half expects the account's own token and the submitted address in the stores. Here I type the fields again, because whether the step keeps the password after this particular failure is not something the test should decide.

Switching accounts has a risk of its own: an earlier token is still in the keychain while the new request runs. The new test first submits a wrong password for the second account and checks that the stored pair is untouched. It then submits the right one and checks the pair again just after the click, when no reply can have been handled yet. Only after the next callback has run must both token and address belong to the new account. A step built afterwards should greet the person with that address.

AccountStep also promises that a request still running when the step goes away finishes and stores its result. I pin that down by destroying the step right after the click and waiting for the address to appear in the settings. The address is the right thing to wait for, because the keyring test shows that it is not saved when the token cannot be. The token is therefore probably written first. The next callback must not run, since the step that held it no longer exists.

The reset sheet needs two cases. The first is a mistyped code. The sheet should stay at stage 1 and show the relay's message, and cancelling should carry that message over to the form. Signing in with the old password must then still work, which proves that the refused reset changed nothing on the account. I do not go on to retry with the correct code in that test, because whether the stand-in still accepts a code after a wrong guess would have to be checked first.

The wrong code has to be wrong every time, and it also needs six characters or the reset button stays disabled. Codes are random, so a fixed string could match one by chance. I therefore replace the last character of the issued code: 482913 becomes 482910, and 482910 becomes 482911. The result always differs from the issued code and always has the same length.

The second reset case finishes the journey. After a successful reset the test goes back to the form, checks that the old password is refused, and then signs in with the new one. The token is compared with what the relay holds for the account at that point, and not with the one from addAccount, because a reset may well issue a new token.

These tests would repeat a lot of set-up. Typing emailField, typing passwordField and pressing submitButton already appears in four tests, and the new ones need it many more times. I move the sequence into submitForm and use it in those four as well. Reaching stage 1 of the sheet becomes sendResetCode, which resetEnableRuleCountsVisibleCharacters can share, since it already sets the address and opens the sheet through the step's own methods. verifyNothingStored and verifyStored give the storage checks a single wording each.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, but the lines after it could act on a sheet that is at the wrong stage. That is why every caller of sendResetCode compares resetStep() with 1 straight afterwards, which ends the test there. The helpers stay under private: and not under Q_SLOTS, so the test runner does not take them for tests.

I considered one large data-driven test for all the recoveries, with a column naming the kind of failure. Each kind needs different steps to cause and to repair it, so the body would turn into a chain of conditions. Separate tests read better, and a failing name says at once which recovery broke. Only the refused submissions share a body, because there the rows really do differ in data alone.

@@ -37,6 +37,12 @@
     void resetEnableRuleCountsVisibleCharacters_data();
     void resetEnableRuleCountsVisibleCharacters();
     void resetErrorStaysAfterClosingTheSheet();
+    void secondSubmitAfterRelayError();
+    void secondSubmitAfterRelayOutOfReach();
+    void stepGoneWhileWaitingStillStores();
+    void differentAccountReplacesStoredOneOnSuccess();
+    void wrongResetCodeKeepsTheOldPassword();
+    void newPasswordSignsInAfterReset();
 
 private:
     // Builds a shown 472 by 460 step over the fixture's account session; its next callback only
@@ -46,6 +52,17 @@
     // reset sheet can be reached by passing the sheet.
     void type(const char *field, const QString &text, QWidget *in = nullptr);
     QPushButton *button(const char *name) { return child<QPushButton>(m_step.get(), name); }
+    // Types both fields of the form and presses its submit button, without waiting for the reply.
+    void submitForm(const QString &email, const QString &password);
+    // Opens the reset sheet for `email` and has a code sent, which takes the sheet to stage 1. With
+    // `code` given, the issued code is put there; that needs an account on the relay. Callers check
+    // the stage again, since a failure in here does not end their test.
+    void sendResetCode(const QString &email, QString *code = nullptr);
+    // Types the code and the new password into the sheet and presses its reset button.
+    void submitReset(const QString &code, const QString &password);
+    // No next callback so far, and neither token nor email in the stores.
+    void verifyNothingStored();
+    void verifyStored(const QString &token, const QString &email);
 
     std::unique_ptr<WizardFixture> m_fixture;
     std::unique_ptr<AccountStep> m_step;
@@ -94,6 +111,49 @@
         QTest::keyClicks(edit, text);
 }
 
+void TestAccountStep::submitForm(const QString &email, const QString &password)
+{
+    type("emailField", email);
+    type("passwordField", password);
+    QTest::mouseClick(button("submitButton"), Qt::LeftButton);
+}
+
+void TestAccountStep::sendResetCode(const QString &email, QString *code)
+{
+    QSignalSpy codes(&m_fixture->relay, &RelayStandin::resetCodeIssued);
+    // Email and sheet are set up through the step's own methods, skipping the typing done in
+    // resetPasswordFlow.
+    m_step->setEmail(email);
+    m_step->openForgotPassword();
+    QTest::mouseClick(child<QPushButton>(m_step->resetSheet(), "sendResetCodeButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_step->resetStep(), 1);
+    if (!code)
+        return;
+    QCOMPARE(codes.size(), 1);
+    *code = codes.first().at(1).toString();
+}
+
+void TestAccountStep::submitReset(const QString &code, const QString &password)
+{
+    QDialog *sheet = m_step->resetSheet();
+    type("resetCodeField", code, sheet);
+    type("newPasswordField", password, sheet);
+    QTest::mouseClick(child<QPushButton>(sheet, "resetPasswordButton"), Qt::LeftButton);
+}
+
+void TestAccountStep::verifyNothingStored()
+{
+    QCOMPARE(m_nextCalls, 0);
+    QVERIFY(!KeychainManager::shared().load(SecretName::relayToken));
+    QVERIFY(!m_fixture->env.settings().contains(SettingsKey::accountEmail));
+}
+
+void TestAccountStep::verifyStored(const QString &token, const QString &email)
+{
+    QCOMPARE(KeychainManager::shared().load(SecretName::relayToken), std::optional<QString>(token));
+    QCOMPARE(m_fixture->env.settings().stringValue(SettingsKey::accountEmail), email);
+}
+
 void TestAccountStep::submitStoresTokenAndEmail_data()
 {
     // Two rows: sign in expects a single request to /api/login, create account a single request to
@@ -120,9 +180,7 @@
         QTest::mouseClick(button("modeCreateAccount"), Qt::LeftButton);
     QCOMPARE(button("submitButton")->text(),
              createAccount ? QStringLiteral("Create Account") : QStringLiteral("Sign In"));
-    type("emailField", QStringLiteral("ada@example.com"));
-    type("passwordField", QStringLiteral("pw"));
-    QTest::mouseClick(button("submitButton"), Qt::LeftButton);
+    submitForm(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
     // Checked right after the click, before the event loop runs: the step is loading and submit is
     // disabled while the request is in flight.
     QVERIFY(m_step->isLoading());
@@ -156,9 +214,7 @@
 {
     m_fixture->relay.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
     m_step = makeStep();
-    type("emailField", QStringLiteral("ada@example.com"));
-    type("passwordField", QStringLiteral("pw"));
-    QTest::mouseClick(button("submitButton"), Qt::LeftButton);
+    submitForm(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
     // The field changes before the reply arrives.
     type("emailField", QStringLiteral("someone-else@example.com"));
     QTRY_COMPARE(m_nextCalls, 1);
@@ -168,28 +224,41 @@
 
 void TestAccountStep::relayErrorsShowUnderTheForm_data()
 {
+    // Status 0 leaves the answer to the stand-in itself; any other is scripted for the path of the
+    // row's mode.
+    QTest::addColumn<bool>("createAccount");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("shown");
-    QTest::addRow("relay's text") << 0 << QByteArray() << QStringLiteral("Invalid email or password");
-    QTest::addRow("status only") << 500 << QByteArray("oops") << QStringLiteral("HTTP 500");
+    QTest::addRow("relay's text") << false << 0 << QByteArray()
+                                  << QStringLiteral("Invalid email or password");
+    QTest::addRow("status only") << false << 500 << QByteArray("oops") << QStringLiteral("HTTP 500");
     QTest::addRow("relay's text in markup")
-        << 401 << QJsonDocument(QJsonObject{{QStringLiteral("error"), OlvaraTest::markupName()}}).toJson()
+        << false << 401
+        << QJsonDocument(QJsonObject{{QStringLiteral("error"), OlvaraTest::markupName()}}).toJson()
         << OlvaraTest::markupName();
+    QTest::addRow("new account refused")
+        << true << 409 << QByteArray(R"({"error":"Email already registered"})")
+        << QStringLiteral("Email already registered");
+    QTest::addRow("new account, status only")
+        << true << 500 << QByteArray("oops") << QStringLiteral("HTTP 500");
 }
 
 void TestAccountStep::relayErrorsShowUnderTheForm()
 {
+    QFETCH(bool, createAccount);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, shown);
     if (status)
-        m_fixture->relay.setScriptedReply(QStringLiteral("POST"), QStringLiteral("/api/login"),
-                                          {status, body, {}});
-    m_step = makeStep();
-    type("emailField", QStringLiteral("nobody@example.com"));
-    type("passwordField", QStringLiteral("wrong"));
-    QTest::mouseClick(button("submitButton"), Qt::LeftButton);
+        m_fixture->relay.setScriptedReply(
+            QStringLiteral("POST"),
+            createAccount ? QStringLiteral("/api/register") : QStringLiteral("/api/login"),
+            {status, body, {}});
+    m_step = makeStep();
+    if (createAccount)
+        QTest::mouseClick(button("modeCreateAccount"), Qt::LeftButton);
+    submitForm(QStringLiteral("nobody@example.com"), QStringLiteral("wrong"));
     QTRY_VERIFY(!m_step->isLoading());
     // A failed submission shows its message under the form, does not call next, stores neither
     // token nor email, and enables submit again.
@@ -197,27 +266,32 @@
     auto *error = child<QLabel>(m_step.get(), "errorLabel");
     QVERIFY(error->isVisible());
     QCOMPARE(OlvaraTest::shownText(error), shown);
-    QCOMPARE(m_nextCalls, 0);
-    QVERIFY(!KeychainManager::shared().load(SecretName::relayToken));
-    QVERIFY(!m_fixture->env.settings().contains(SettingsKey::accountEmail));
+    verifyNothingStored();
     QVERIFY(button("submitButton")->isEnabled());
+    // The form stays in the mode the person chose.
+    QCOMPARE(m_step->isLogin(), !createAccount);
 }
 
 // The relay accepts the login but the secrets store rejects writes: the step reports an error
 // mentioning the keyring, does not call next and does not save the email.
 void TestAccountStep::tokenThatCannotBeSavedKeepsTheStep()
 {
-    m_fixture->relay.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
+    const QString token =
+        m_fixture->relay.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
     m_fixture->env.secrets().setFailWrites(true);
     m_step = makeStep();
-    type("emailField", QStringLiteral("ada@example.com"));
-    type("passwordField", QStringLiteral("pw"));
-    QTest::mouseClick(button("submitButton"), Qt::LeftButton);
+    submitForm(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
     QTRY_VERIFY(!m_step->isLoading());
     QVERIFY(m_step->errorMessage());
     QVERIFY(m_step->errorMessage()->contains(QStringLiteral("keyring")));
-    QCOMPARE(m_nextCalls, 0);
-    QVERIFY(!m_fixture->env.settings().contains(SettingsKey::accountEmail));
+    verifyNothingStored();
+
+    // Once the store takes writes again, submitting again finishes the step.
+    m_fixture->env.secrets().setFailWrites(false);
+    submitForm(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
+    QTRY_COMPARE(m_nextCalls, 1);
+    QVERIFY(!m_step->errorMessage());
+    verifyStored(token, QStringLiteral("ada@example.com"));
 }
 
 void TestAccountStep::existingSession_data()
@@ -383,13 +457,9 @@
     QFETCH(QString, password);
     QFETCH(bool, enabled);
     m_step = makeStep();
-    // Email and sheet are set up through the step's own methods, skipping the typing done in
-    // resetPasswordFlow.
-    m_step->setEmail(QStringLiteral("ada@example.com"));
-    m_step->openForgotPassword();
     // Stage 1 is reached through a sent code.
-    QTest::mouseClick(child<QPushButton>(m_step->resetSheet(), "sendResetCodeButton"), Qt::LeftButton);
-    QTRY_COMPARE(m_step->resetStep(), 1);
+    sendResetCode(QStringLiteral("ada@example.com"));
+    QCOMPARE(m_step->resetStep(), 1);
     // Code and password are set directly on the step after stage 1 is reached, and the button's
     // enabled state is read from the sheet.
     m_step->setResetCode(code);
@@ -418,5 +488,160 @@
     QVERIFY(child<QLabel>(m_step.get(), "errorLabel")->isVisible());
 }
 
+// After a relay error the same form can be submitted again as it is: the old error goes at once, and
+// the second request carries the same credentials and finishes the step.
+void TestAccountStep::secondSubmitAfterRelayError()
+{
+    const QString email = QStringLiteral("someone-else@example.com");
+    const QString token = m_fixture->relay.addAccount(email, QStringLiteral("pw"));
+    m_fixture->relay.setScriptedReply(QStringLiteral("POST"), QStringLiteral("/api/login"),
+                                      {500, QByteArray("oops"), {}});
+    m_step = makeStep();
+    submitForm(email, QStringLiteral("pw"));
+    QTRY_VERIFY(!m_step->isLoading());
+    QCOMPARE(m_step->errorMessage(), std::optional<QString>(QStringLiteral("HTTP 500")));
+    verifyNothingStored();
+
+    m_fixture->relay.clearScriptedReplies();
+    QTest::mouseClick(button("submitButton"), Qt::LeftButton);
+    // Checked before the event loop runs, so before any reply.
+    QVERIFY(m_step->isLoading());
+    QVERIFY(!m_step->errorMessage());
+    QTRY_COMPARE(m_nextCalls, 1);
+    QVERIFY(!m_step->errorMessage());
+    verifyStored(token, email);
+    QCOMPARE(m_fixture->relayPaths(),
+             QStringList({QStringLiteral("/api/login"), QStringLiteral("/api/login")}));
+    const auto requests = m_fixture->relay.requests();
+    QCOMPARE(requests.last().body, requests.first().body);
+}
+
+// With no relay listening there is no status to show, but still a message; once the relay is back on
+// its port, the same form goes through.
+void TestAccountStep::secondSubmitAfterRelayOutOfReach()
+{
+    const QString email = QStringLiteral("someone-else@example.com");
+    const QString token = m_fixture->relay.addAccount(email, QStringLiteral("pw"));
+    const quint16 port = m_fixture->relay.port();
+    m_fixture->relay.close();
+    m_step = makeStep();
+    submitForm(email, QStringLiteral("pw"));
+    QTRY_VERIFY(!m_step->isLoading());
+    QVERIFY(m_step->errorMessage());
+    auto *error = child<QLabel>(m_step.get(), "errorLabel");
+    QVERIFY(error->isVisible());
+    QCOMPARE(OlvaraTest::shownText(error), *m_step->errorMessage());
+    verifyNothingStored();
+
+    QVERIFY(m_fixture->relay.listen(port));
+    QTest::mouseClick(button("submitButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_nextCalls, 1);
+    verifyStored(token, email);
+}
+
+// A request outlives its step: the account is stored, but the callback of the gone step is not made.
+void TestAccountStep::stepGoneWhileWaitingStillStores()
+{
+    const QString email = QStringLiteral("someone-else@example.com");
+    const QString token = m_fixture->relay.addAccount(email, QStringLiteral("pw"));
+    m_step = makeStep();
+    submitForm(email, QStringLiteral("pw"));
+    QVERIFY(m_step->isLoading());
+    m_step.reset();
+    QTRY_COMPARE(m_fixture->env.settings().stringValue(SettingsKey::accountEmail), email);
+    verifyStored(token, email);
+    QCOMPARE(m_nextCalls, 0);
+    // A step made later finds the account.
+    m_step = makeStep();
+    QVERIFY(m_step->alreadySignedIn());
+}
+
+// The stored account stays through a refused sign-in and while a request is running; only a
+// successful one replaces it.
+void TestAccountStep::differentAccountReplacesStoredOneOnSuccess()
+{
+    const QString oldToken = QStringLiteral("relay-token");
+    const QString oldEmail = QStringLiteral("nobody@example.com");
+    const QString email = QStringLiteral("someone-else@example.com");
+    KeychainManager::shared().save(SecretName::relayToken, oldToken);
+    m_fixture->env.settings().setValue(SettingsKey::accountEmail, oldEmail);
+    const QString token = m_fixture->relay.addAccount(email, QStringLiteral("pw"));
+    m_step = makeStep();
+    QTest::mouseClick(button("useDifferentAccountButton"), Qt::LeftButton);
+
+    submitForm(email, QStringLiteral("wrong"));
+    QTRY_VERIFY(!m_step->isLoading());
+    QVERIFY(m_step->errorMessage());
+    QCOMPARE(m_nextCalls, 0);
+    verifyStored(oldToken, oldEmail);
+
+    submitForm(email, QStringLiteral("pw"));
+    verifyStored(oldToken, oldEmail);
+    QTRY_COMPARE(m_nextCalls, 1);
+    verifyStored(token, email);
+    m_step = makeStep();
+    QVERIFY(m_step->alreadySignedIn());
+    QCOMPARE(child<QLabel>(m_step.get(), "signedInLabel")->text(),
+             QStringLiteral("Signed in as someone-else@example.com"));
+}
+
+// A mistyped code leaves the sheet at stage 1 with the relay's message, which the form shows after
+// cancelling; the account keeps its old password.
+void TestAccountStep::wrongResetCodeKeepsTheOldPassword()
+{
+    const QString email = QStringLiteral("someone-else@example.com");
+    const QString token = m_fixture->relay.addAccount(email, QStringLiteral("old-password"));
+    m_step = makeStep();
+    QString code;
+    sendResetCode(email, &code);
+    QCOMPARE(m_step->resetStep(), 1);
+    QVERIFY(!code.isEmpty());
+    // Same length as the issued code, other last character: never the right one by chance.
+    const QString wrongCode =
+        code.chopped(1) + QLatin1Char(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+    submitReset(wrongCode, QStringLiteral("new-password"));
+    QTRY_VERIFY(m_step->errorMessage().has_value());
+    QTRY_VERIFY(!m_step->isLoading());
+    QCOMPARE(m_step->resetStep(), 1);
+    QDialog *sheet = m_step->resetSheet();
+    QVERIFY(sheet->isVisible());
+    const QString message = *m_step->errorMessage();
+    QCOMPARE(child<QLabel>(sheet, "resetErrorLabel")->text(), message);
+
+    QTest::mouseClick(child<QPushButton>(sheet, "cancelResetButton"), Qt::LeftButton);
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(child<QLabel>(m_step.get(), "errorLabel")->text(), message);
+    verifyNothingStored();
+    submitForm(email, QStringLiteral("old-password"));
+    QTRY_COMPARE(m_nextCalls, 1);
+    verifyStored(token, email);
+}
+
+// After a reset the old password is refused and the new one finishes the step.
+void TestAccountStep::newPasswordSignsInAfterReset()
+{
+    const QString email = QStringLiteral("someone-else@example.com");
+    m_fixture->relay.addAccount(email, QStringLiteral("old-password"));
+    m_step = makeStep();
+    QString code;
+    sendResetCode(email, &code);
+    QCOMPARE(m_step->resetStep(), 1);
+    submitReset(code, QStringLiteral("new-password"));
+    QTRY_COMPARE(m_step->resetStep(), 2);
+    QTest::mouseClick(child<QPushButton>(m_step->resetSheet(), "backToSignInButton"), Qt::LeftButton);
+    // The reset alone signs nobody in.
+    verifyNothingStored();
+
+    submitForm(email, QStringLiteral("old-password"));
+    QTRY_VERIFY(!m_step->isLoading());
+    QVERIFY(m_step->errorMessage());
+    verifyNothingStored();
+
+    submitForm(email, QStringLiteral("new-password"));
+    QTRY_COMPARE(m_nextCalls, 1);
+    // The relay's present token, since a reset may have replaced the first one.
+    verifyStored(m_fixture->relay.accountToken(email), email);
+}
+
 QTEST_MAIN(TestAccountStep)
 #include "tst_accountstep.moc"
